The chapters command lists the headings of a single book only, while the check command also accepts a folder of chapter files. Someone whose book is kept as one file per chapter has to list each file separately and put the order together by hand.

Let the chapters command accept a folder too: list the headings of its .txt files in chapter reading order, with each row naming its file, as a last tab-separated field or as "file" in JSON. A file that cannot be read should be reported without hiding the others, and should make the exit status 1, as should a folder without .txt files. Output for a single book stays as it is.

printChapters makes its argument absolute and hands the path straight to scan, whatever the path names. If it names a folder, scan is asked to read a directory as text, which probably fails, and the user gets one error line and exit status 1. checkBook treats the same argument differently: it asks FileOps::folderExists first and has a branch for a folder. So a book kept as one file per chapter can be checked as a whole, but its headings cannot be listed as a whole.

The need is real because the two commands complement each other. When the check says that a chapter is missing or repeated, the natural next step is to look at the headings in order. With a folder, that means running the command once per file, in an order the user has to work out. A shell glob does not give that order, since it puts 10.txt before 2.txt.

I want printChapters to branch on folderExists as checkBook does. One alternative is to let the shell pass many files, but printChapters takes one QString, and main calls it with exactly one name and the json flag. Changing that signature would affect another file, whereas recognising a folder inside the function leaves the call as it is.

Another alternative is to go through CheckRunner::checkFolder, which already walks such a folder. It reports findings as rows to a ProgressSink and needs a JobEnv, and printChapters has neither. Its rows are also about problems, not headings. The listing therefore needs its own small walk, and I keep the definition of a chapter file the same: the folder's .txt files, one level deep, in chapter reading order.

For the walk, FileOps offers subfolders but nothing that returns file names. QDir would be the obvious Qt choice, but Qt's name conversion loses bytes that are not UTF-8, and this program takes care to keep such names through FileName::encode and FileName::decode. std::filesystem::directory_iterator works on native bytes, so I encode the folder, iterate, and decode each name. Each name then survives the way back to the file system when its file is opened.

I use the error_code forms of the iterator's constructor and of increment, so an unreadable folder becomes a FileError instead of an exception. If either one fails, the iterator compares equal to the end and the code stays set, so one test after the loop covers both. Entries that are not regular files are skipped, which keeps out a folder that happens to be called notes.txt as well as a dangling link. The suffix comparison ignores case, so 1.TXT counts too. Whether CheckRunner is equally lenient still has to be checked.

The names are sorted with ChapterOrder::sort, which follows the documented reading order and reads each name only once. Take a folder holding 10.txt and 2.txt, where 2.txt begins with the line 第二章 归途. Today, listing the folder gives no rows at all, only the error from scan. With the new code, 2.txt is read first, and its row holds 1, 2, 2, 第二章 归途, an empty mark and 2.txt, separated by tabs. The rows of 10.txt follow.

The file name has to be in every row of a folder, because a line number means nothing without it. I put it last, as a sixth field, so that the first five fields keep their positions and a script that reads them by index works for both forms. In JSON it becomes a "file" key. For a single book the name is empty, and then neither the field nor the key is written. Running the command on 2.txt itself therefore still gives five fields, ending with the empty mark.

I write the bare file name and not a full path, since the caller knows which folder was asked for. The tab form passes through FileName::encode, so a name in an old encoding comes out with its own bytes. JSON output is UTF-8 and cannot hold such bytes, so an unusual name probably shows a replacement character there. A script that has to open such files is better served by the tab form.

Errors need a decision that a single book does not raise. If one file out of two hundred cannot be read, stopping there would hide the rest, so the loop reports that file, goes on, and remembers that the result is a failure. The message shows the folder as the user typed it followed by the file name: for a folder given as book, an unreadable 3.txt is reported as book/3.txt. A folder without any .txt file gets an error of its own and status 1, because an empty listing with status 0 would look like success. checkBook also returns 1 for any outcome other than Clean.

A signal is the exception to going on. stoppable makes the current read fail once CliStop has recorded a signal, and every later read would fail in the same way. Without a test in the loop, one Ctrl+C would print an error for each remaining file. So the loop looks at CliStop::signalNumber after each file and leaves at once. The rows of files already listed still reach standard output, because printChapters flushes after either branch.

The doubtful mark keeps its meaning within one file, since scan judges the numbers of the text it reads. With one chapter per file there is little sequence to judge, so a gap between 2.txt and 4.txt is not marked. Finding such gaps is the purpose of the check, and the listing does not repeat that work. Likewise, a file in which no heading is found adds no row, just as a book without headings prints nothing and returns 0.

To keep the two paths from drifting apart, the reading and printing of one file moves into a helper that both use, and the tab row gets a function beside jsonLine. The comment in stoppable that names printChapters as the caller with the empty function has to name the helper instead. The expression in checkBook that adds a trailing slash is what the error messages need as well, so it becomes a small shared function. checkBook gets the same CurrentFolder from it, including for the root folder, which already ends in a slash.

A test should pin down the order with 10.txt and 2.txt, the sixth field, and the "file" key. It should also check that a single book still gives five fields and no such key. Further cases are a folder with one unreadable file between two good ones, which must list both good ones and return 1, a folder without .txt files, and a subfolder whose name ends in .txt. A folder given with and without its trailing slash should produce the same rows.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line book commands: listing a book's chapter headings, checking a book or a
- * folder of chapter files, splitting a book, and making an EPUB. Paths from the command line are
+ * Runs the command-line book commands: listing the chapter headings of a book or of a folder of
+ * chapter files, checking either, splitting a book, and making an EPUB. Paths from the command line are
  * made absolute first. The job commands then set env.state.CurrentFolder to the folder the job
  * works in, hand the job to their runner, and call env.sink.complete() last. The result becomes an
  * exit status. Only printChapters writes to standard output itself, and its file reads can be
@@ -24,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace BookCommands {
 namespace {
@@ -49,7 +52,7 @@
     // is gone. Returning false tells the reader to stop, which happens as soon as CliStop has
     // recorded a signal.
     return [progress](qint64 done, qint64 total) {
-        // An empty function, as printChapters passes, reports no progress, but the read can still
+        // An empty function, as printHeadings passes, reports no progress, but the read can still
         // be stopped.
         if (progress)
             progress(done, total);
@@ -57,40 +60,109 @@
     };
 }
 
-QByteArray jsonLine(const Heading& heading) {
+// `folder` with exactly the "/" that a file name can follow; the root folder has it already.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The names of the ".txt" files in `folder`, in chapter reading order. False when the folder cannot
+// be listed.
+bool chapterFiles(const QString& folder, QStringList* names, FileError* error) {
+    namespace fs = std::filesystem;
+    // Walked by native bytes, so that names that are not UTF-8 can be opened again.
+    std::error_code code;
+    fs::directory_iterator entry(fs::path(FileName::encode(folder).toStdString()), code);
+    // A failed step leaves the iterator at the end and `code` set.
+    for (; entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const QString name = FileName::decode(QByteArray::fromStdString(entry->path().filename().native()));
+        if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            names->append(name);
+    }
+    if (code) {
+        *error = FileError::fromErrno(code.value());
+        return false;
+    }
+    ChapterOrder::sort(*names);
+    return true;
+}
+
+// `file` names the heading's file in a folder; it is empty for a single book, whose rows leave it out.
+QByteArray jsonLine(const Heading& heading, const QString& file) {
     // A heading without a number gets a JSON null in "number", not 0.
     QJsonObject object{
         {"line", heading.line},        {"offset", heading.offset},
         {"level", int(heading.level)}, {"number", heading.number ? QJsonValue(qint64(*heading.number)) : QJsonValue()},
         {"label", heading.label},      {"title", heading.title},
         {"text", heading.text},        {"doubtful", heading.doubtful}};
+    if (!file.isEmpty())
+        object.insert(QStringLiteral("file"), file);
     // The compact form has no line end, so one is added to give one object per line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-} // namespace
-
-int printChapters(const QString& book, bool json) {
+QByteArray tabLine(const Heading& heading, const QString& file) {
+    QStringList fields{QString::number(heading.line), QString::number(int(heading.level)),
+                       heading.number ? QString::number(*heading.number) : QString(), heading.text,
+                       heading.doubtful ? QStringLiteral("doubtful") : QString()};
+    // Last, so that the other fields stand where they stand for a single book.
+    if (!file.isEmpty())
+        fields.append(file);
+    return FileName::encode(TabRow::line(fields));
+}
+
+// Prints the headings of the file at `path`; an error names it as `shown`. False when it cannot be read.
+bool printHeadings(const QString& path, const QString& shown, const QString& file, bool json) {
     Scan scanned;
     FileError error;
-    // The error names the book as it was given on the command line, not its absolute path.
-    if (!scan(FileName::absolutePath(book), &scanned, &error, stoppable({}))) {
-        printError(QStringLiteral("chapters: ") + book + QStringLiteral(": ") + error.description);
-        return 1;
+    if (!scan(path, &scanned, &error, stoppable({}))) {
+        printError(QStringLiteral("chapters: ") + shown + QStringLiteral(": ") + error.description);
+        return false;
     }
     const QList<Heading>& headings = scanned.headings;
-    for (const Heading& heading : headings) {
-        if (json)
-            print(jsonLine(heading));
-        else
-            print(FileName::encode(
-                TabRow::line({QString::number(heading.line), QString::number(int(heading.level)),
-                              heading.number ? QString::number(*heading.number) : QString(), heading.text,
-                              heading.doubtful ? QStringLiteral("doubtful") : QString()})));
-    }
+    for (const Heading& heading : headings)
+        print(json ? jsonLine(heading, file) : tabLine(heading, file));
+    return true;
+}
+
+// Prints the headings of every chapter file in `folder`. A file that cannot be read is reported and
+// the others still listed; false then, and when there is nothing to list.
+bool printFolder(const QString& folder, const QString& shown, bool json) {
+    QStringList names;
+    FileError error;
+    if (!chapterFiles(folder, &names, &error)) {
+        printError(QStringLiteral("chapters: ") + shown + QStringLiteral(": ") + error.description);
+        return false;
+    }
+    if (names.isEmpty()) {
+        printError(QStringLiteral("chapters: ") + shown + QStringLiteral(": no .txt files in this folder"));
+        return false;
+    }
+    bool allRead = true;
+    for (const QString& name : std::as_const(names)) {
+        if (!printHeadings(folderPrefix(folder) + name, folderPrefix(shown) + name, name, json))
+            allRead = false;
+        // After a signal every further read would fail too, each with an error of its own.
+        if (CliStop::signalNumber() != 0)
+            return false;
+    }
+    return allRead;
+}
+
+} // namespace
+
+// `book` may also be a folder of chapter files; its rows then name their file, in a sixth field or
+// with `json` as "file".
+int printChapters(const QString& book, bool json) {
+    const QString path = FileName::absolutePath(book);
+    // Errors name the book or folder as it was given on the command line, not its absolute path.
+    const bool listed = FileOps::folderExists(path) ? printFolder(path, book, json)
+                                                    : printHeadings(path, book, QString(), json);
     // Flushed before returning, so the whole listing reaches a pipe before the exit status.
     std::fflush(stdout);
-    return 0;
+    return listed ? 0 : 1;
 }
 
 int checkBook(JobEnv& env, const QString& bookOrFolder) {
@@ -99,7 +171,7 @@
     if (FileOps::folderExists(path)) {
         // For example, the folder "/home/a/book" becomes "/home/a/book/", and a book
         // "/home/a/b.txt" gives "/home/a/".
-        env.state.CurrentFolder = path.endsWith(u'/') ? path : path + u'/';
+        env.state.CurrentFolder = folderPrefix(path);
         outcome = CheckRunner::checkFolder(env, env.state.CurrentFolder);
     } else {
         env.state.CurrentFolder = path.left(path.lastIndexOf(u'/') + 1);
